The panel tests cover a lost port that reopens and a user who ends reconnection with the button. They do not cover a tab that calls `cancelReconnection()` because it took another source. Please add coverage: after cancelling, the lost port must stay closed when its name returns, and a port later opened by hand must still be reconnected after a new loss. Otherwise a regression could silently reopen an abandoned port.

The slots around reconnection cover a form without checks, a lost port that reopens on the first scan after its name returns, and a close by the button. A third way to end reconnection has no slot: the panel's public `cancelReconnection()`, which a tab calls when it takes another source. Its contract is that a lost port is no longer reopened. If that call stopped doing anything, this test program would still pass, while the window's next scan could take back a serial port that the tab has already given up.

I want the case in this class because the sequence needs a real loss followed by a return under the same name, and `Adapter` with `PanelForm` already plays that. Extending `closingByTheButtonEndsReconnection` would be shorter, but that slot is about the user's own click. A failure there would not say whether the button or the cancellation broke, so a separate slot next to it is clearer.

The sequence is one adapter, scanned and opened by name. While the port is open for the first time, `reconnectionPending()` must be false. After `unplug()` it must become true. The loss arrives through the event loop, so that check has to poll with `QTRY_VERIFY`. This step also proves that there is something to cancel; without it, the later checks could pass simply because no loss was ever noticed. After `cancelReconnection()`, `reconnectionPending()` must be false at once. Then `plugIn()` and `scan()` bring the name back, and `isOpen()` must still be false. If the cancellation were a no-op, the pending check right after the call would fail, whereas the present slots would notice nothing.

The opposite mistake matters too: a cancellation that switches reconnection off for good. The checkbox would still promise reconnection to the user, but the panel would ignore it. So the same slot opens the adapter by hand again, unplugs it, waits for `reconnectionPending()`, plugs it back in and scans once. This time `isOpen()` must be true. With the same `adapter.name()` in both rounds, the scan after the cancelled loss leaves the port closed and the scan after the new loss opens it. The only difference between the rounds is the cancellation.

I leave `reconnectionPending()` unchecked after that final automatic reopening. The panel probably keeps its lost state at that point so that it can pick up a further loss, and this case has no reason to fix what the query answers then. I also do not compare `portLost()` after cancelling, because the promise to the tab concerns reopening, and the pending query and the open state already express it. No new include is needed, since both functions belong to the panel's public interface. Besides the new function, the slot only has to be declared so that Qt Test runs it.

@@ -141,6 +141,7 @@
     void withoutChecksUnplugAlwaysWarnsAndNeverReconnects();
     void lostPortReopensOnFirstScanAfterItsNameReturns();
     void closingByTheButtonEndsReconnection();
+    void cancelledReconnectionLeavesALostPortClosed();
     void anotherAdapterComingOrGoingLeavesAnOpenPortAlone();
     void refreshKeepsSelectionsAndNeverClosesAPort();
     void changedFriendlyNamesAloneDoNotRefresh();
@@ -372,6 +373,36 @@
     QVERIFY(!f.panel->isOpen());
 }
 
+void TestSerialPortPanel::cancelledReconnectionLeavesALostPortClosed()
+{
+    PanelForm f(m_dialogs, m_ports.source(), true);
+    Adapter adapter(m_ports, m_dir->path());
+    f.scan();
+    f.open(adapter.name());
+    QVERIFY(f.panel->isOpen());
+    QVERIFY(!f.panel->reconnectionPending());
+
+    // Without this wait the checks below could pass because no loss was noticed yet.
+    adapter.unplug();
+    QTRY_VERIFY(f.panel->reconnectionPending());
+
+    // What a tab does when it takes another source while its port is lost.
+    f.panel->cancelReconnection();
+    QVERIFY(!f.panel->reconnectionPending());
+    adapter.plugIn();
+    f.scan();
+    QVERIFY(!f.panel->isOpen());
+
+    // Only that loss was given up: a port opened by hand afterwards is reconnected as before.
+    f.open(adapter.name());
+    QVERIFY(f.panel->isOpen());
+    adapter.unplug();
+    QTRY_VERIFY(f.panel->reconnectionPending());
+    adapter.plugIn();
+    f.scan();
+    QVERIFY(f.panel->isOpen());
+}
+
 void TestSerialPortPanel::anotherAdapterComingOrGoingLeavesAnOpenPortAlone()
 {
     PanelForm f(m_dialogs, m_ports.source(), true);
